When a set-up keeps the running stream, one band with a NaN or infinite static gain spoils the change for the others. A band moving to or from an infinite gain makes every band's gain jump at once. A band that was NaN stays NaN for the whole move, although its new gain is good, and its compressor takes over a smoothed gain that is NaN. Such a band should arrive at its new gain and slope at once, with its smoothed gain back at 0 dB if that was not finite, while the other bands still move gradually.

The code that lets a stream go on treats the nine bands as one group. It looks for the largest change of static gain in dB, derives a number of samples from it, and gives each band a factor per sample. That is sound while every gain is finite. Hearing levels may hold any values, however, so a prescribed gain can be NaN or infinite, and then the group treatment goes wrong in several ways.

The first fault is the early exit. When `largestMoveDb` is not finite, `configure` sets `rampSamplesLeft` to 0 and returns, so no band moves gradually. Suppose band 4 goes from 0 dB to 20 dB while band 7 goes to minus infinity. Band 7 alone makes the largest move infinite, and band 4 jumps from a linear gain of 1 to 10 at one sample. That is the burst which the gradual move exists to prevent.

The second fault concerns NaN, which takes a different path. `std::max(largestMoveDb, x)` returns its first argument when `x` is NaN, because the comparison is false. The NaN move is therefore skipped and the exit is not taken. The later loop still computes `rampFactor` for that band from the NaN difference, so the factor is NaN as well.

Take band 7 going from NaN to 10 dB while band 4 again goes from 0 to 20 dB. At 0.05 dB per millisecond, the move of 20 dB lasts about 19200 samples, or 0.4 s at 48000 Hz. Band 7 starts with a `rampGain` of NaN and a factor of NaN, so it stays NaN for all of that time although its new gain is perfectly good. Since the limiter turns a NaN sum into -1, the listener probably gets a full-scale constant instead of sound until the move ends.

There is a less obvious variant. If band 7 is at minus infinity both before and after the set-up, the difference of the two gains is NaN. A band that is silent and should stay silent then gets a NaN factor, and its linear gain of 0 becomes NaN as soon as it is multiplied.

The third fault outlives the move. The compressor's smoothed gain is copied into the new compressor whatever its value. A one-pole smoother that holds NaN can never leave it, because each new value is computed from the last one. The band would therefore probably stay broken after a good prescription arrives, until some later set-up starts the stream afresh.

All three have the same cause: nothing decides band by band whether a gradual move is possible. I add that decision as `canMove`, which asks whether the difference between the new gain and the heard gain is finite. Testing the difference rather than the two gains separately covers NaN, either infinity, equal infinities and a difference too large for a double in one expression. Only bands that pass the test count towards `largestMoveDb`, so this maximum is always finite and the exit needs to test only whether there is anything to move.

A band that cannot move still needs valid values for the duration of the others' move, because the per-sample state is shared by all nine. I give it the linear value of its new gain as `rampGain`, a factor of exactly 1, and its new compressor slope as `rampSlopeFrom`. I also set `rampFollowsGain` to false, since there is no changing gain for the slope to follow. Both ends of its slope are then the same, so moving from one to the other should change nothing; the interpolation in `rampSlopeNow` is worth a quick check on that point. No new field is needed to mark the band as already arrived.

With the first example, the move now lasts about 19200 samples. Band 4 climbs from 1 to 10 by a factor of about 1.00012 per sample, and band 7 holds a gain of 0 from the first sample. With the second example, band 7 starts at about 3.162, which is 10 dB, and keeps it, while band 4 moves as before. In the variant with minus infinity on both sides, band 7 simply stays at 0.

For the smoothed gain, I copy the old value only when it is finite. Otherwise the new compressor keeps the 0 dB that its own `configure` call gives it, which is also where a fresh start begins. I considered replacing a bad value with the compressor's target, but the target depends on the next sample's magnitude and is not known during a set-up. From 0 dB the attack coefficient brings the gain down quickly enough.

Another option is to reject NaN and infinite levels when the gains are prescribed. I decide against it, because it would change what a set-up stores for such levels, and a fresh start would then behave differently too. A band whose new gain is itself NaN still produces NaN after this change, exactly as it would after a fresh start. The purpose here is narrower: the gradual move must not spread the damage to other bands or prolong it once the gain is good.

The values to be carried over are currently spread over four arrays, and the heard gain is worked out later from `rampSamplesLeft` and `rampGain`. Several of these now have to be read together for the decision, so I collect them per band in a small `RunningBand`, filled before the set-up overwrites anything. It holds the heard gain both in linear form and in dB. During a running move the linear value is the exact `rampGain`, and otherwise it comes from `bandGainDb`, as it does now, so no rounding is introduced for finite gains. The whole filter can be copied back when `sameDesign` holds, because the design fields are equal and only the history differs.

For finite gains the results should stay as they are. The difference, the number of samples, the factor and the slope comparison use the same formulas and the same operands. The minimum of one block and the upper bound of `INT32_MAX` still apply. When no band has a finite, non-zero change, `rampSamplesLeft` is 0 and the new gains hold immediately, which also covers a set-up where the only change is to or from a NaN or infinite gain.

Tests should keep a stream through a set-up in which one band goes to an infinite gain and another rises by a finite amount, and check that the finite band still moves gradually. A second case should go from a NaN level back to a good one while another band changes, and check that `rampGain` is finite straight away and that `gainDb` in that compressor is 0. A third should hold one band at minus infinity on both sides and check that its gain stays 0 during the move. A finite case that interrupts a running move should confirm that the new move starts from the gain heard at that moment.

@@ -15,6 +15,12 @@
 // NAL-R offsets of the prescribed bands 2 to 7 (250 Hz to 8 kHz), in dB.
 constexpr int firstPrescribedBand = 2;
 constexpr std::array<double, 6> prescriptionOffsetDb{-17.0, -8.0, 1.0, -1.0, -2.0, -2.0};
+
+// Whether a static gain can move from fromDb to toDb sample by sample: not to or from a gain that
+// is NaN or infinite, nor by more dB than a double holds.
+bool canMove(double fromDb, double toDb) {
+    return std::isfinite(toDb - fromDb);
+}
 
 double bandCentreHz(int band) {
     return 62.5 * static_cast<double>(1 << band);
@@ -39,19 +45,44 @@
            a.bandwidthOctaves == b.bandwidthOctaves && a.a0 == b.a0 && a.a1 == b.a1 &&
            a.a2 == b.a2 && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2;
 }
+
+// What one band of a running stream has reached.
+struct RunningBand {
+    BandFilter filter;
+    // The static gain heard now, linear and in dB: part of the way while a move still runs.
+    double gain = 0.0;
+    double gainDb = 0.0;
+    // The compressor's slope now, and its smoothed gain.
+    double slope = 0.0;
+    double smoothedGainDb = 0.0;
+};
+
+RunningBand runningBand(const ChannelProcessor& processor, int band) {
+    RunningBand running;
+    running.filter = processor.filters[band];
+    running.smoothedGainDb = processor.compressors[band].gainDb;
+    if (processor.rampSamplesLeft > 0) {
+        running.gain = processor.rampGain[band];
+        running.gainDb = linearToDb(running.gain);
+        running.slope = processor.rampSlopeNow(band);
+    } else {
+        running.gainDb = processor.bandGainDb[band];
+        running.gain = dbToLinear(running.gainDb);
+        running.slope = processor.compressors[band].slope;
+    }
+    return running;
+}
 }  // namespace
 
 void ChannelProcessor::configure(double sampleRate, const HearingLevels& levels, SetUpStart start) {
     // What the running stream has reached, for a set-up that lets it go on.
     const bool keepStream = start == SetUpStart::keepStream && inputFifo && outputFifo &&
                             filters[0].sampleRate == sampleRate;
-    const std::array<double, bandCount> gainsBefore = bandGainDb;
-    const std::array<BandFilter, bandCount> filtersBefore = filters;
-    std::array<double, bandCount> smoothedGainsBefore{};
-    std::array<double, bandCount> slopesBefore{};
-    for (int band = 0; band < bandCount; ++band) {
-        smoothedGainsBefore[band] = compressors[band].gainDb;
-        slopesBefore[band] = rampSamplesLeft > 0 ? rampSlopeNow(band) : compressors[band].slope;
+    std::array<RunningBand, bandCount> before{};
+    if (keepStream) {
+        for (int band = 0; band < bandCount; ++band) {
+            before[band] = runningBand(*this, band);
+        }
     }
 
     hearingLevels = levels;
@@ -100,26 +131,27 @@
 
     if (keepStream) {
         // The design depends on the rate and the centre alone, so a filter's history is that of
-        // the new design too; a compressor's smoothed gain moves on towards its new target.
+        // the new design too; a compressor's smoothed gain moves on towards its new target. One
+        // that is NaN or infinite would never get there: it starts again from the 0 dB that
+        // configuring the compressor left.
         for (int band = 0; band < bandCount; ++band) {
-            if (sameDesign(filters[band], filtersBefore[band])) {
-                filters[band].x1 = filtersBefore[band].x1;
-                filters[band].x2 = filtersBefore[band].x2;
-                filters[band].y1 = filtersBefore[band].y1;
-                filters[band].y2 = filtersBefore[band].y2;
+            const RunningBand& running = before[band];
+            if (sameDesign(filters[band], running.filter)) filters[band] = running.filter;
+            if (std::isfinite(running.smoothedGainDb)) {
+                compressors[band].gainDb = running.smoothedGainDb;
             }
-            compressors[band].gainDb = smoothedGainsBefore[band];
         }
         // From the gains heard now (part of the way through a move still running) to the new
-        // ones, every band in the same number of samples.
-        std::array<double, bandCount> fromDb{};
+        // ones, every band that can move in the same number of samples. The others arrive at
+        // once and have no say in how long the move takes.
         double largestMoveDb = 0.0;
         for (int band = 0; band < bandCount; ++band) {
-            fromDb[band] = rampSamplesLeft > 0 ? linearToDb(rampGain[band]) : gainsBefore[band];
-            if (rampSamplesLeft <= 0) rampGain[band] = dbToLinear(gainsBefore[band]);
-            largestMoveDb = std::max(largestMoveDb, std::fabs(bandGainDb[band] - fromDb[band]));
+            const double fromDb = before[band].gainDb;
+            if (canMove(fromDb, bandGainDb[band])) {
+                largestMoveDb = std::max(largestMoveDb, std::fabs(bandGainDb[band] - fromDb));
+            }
         }
-        if (!(largestMoveDb > 0.0) || !std::isfinite(largestMoveDb)) {
+        if (!(largestMoveDb > 0.0)) {
             rampSamplesLeft = 0;
             return;
         }
@@ -127,12 +159,22 @@
             std::max<double>(blockLength, std::ceil(largestMoveDb / gainRampDbPerSample)),
             INT32_MAX);
         for (int band = 0; band < bandCount; ++band) {
-            rampFactor[band] = dbToLinear((bandGainDb[band] - fromDb[band]) / samples);
-            rampSlopeFrom[band] = slopesBefore[band];
+            const RunningBand& running = before[band];
+            if (!canMove(running.gainDb, bandGainDb[band])) {
+                // There already, gain and slope alike, and held while the other bands move.
+                rampGain[band] = dbToLinear(bandGainDb[band]);
+                rampFactor[band] = 1.0;
+                rampSlopeFrom[band] = compressors[band].slope;
+                rampFollowsGain[band] = false;
+                continue;
+            }
+            rampGain[band] = running.gain;
+            rampFactor[band] = dbToLinear((bandGainDb[band] - running.gainDb) / samples);
+            rampSlopeFrom[band] = running.slope;
             constexpr double sameSlope = 1e-9;
             const double threshold = compressors[band].thresholdDb;
             rampFollowsGain[band] =
-                std::fabs(rampSlopeFrom[band] - slopeForGain(fromDb[band], threshold)) <=
+                std::fabs(rampSlopeFrom[band] - slopeForGain(running.gainDb, threshold)) <=
                     sameSlope &&
                 std::fabs(compressors[band].slope - slopeForGain(bandGainDb[band], threshold)) <=
                     sameSlope;
